The start-path tests exercise archives only as `.lod` files and never check the filter mask for PNG files. The header promises that `.pac` archives open like folders and that every image kind has its own mask. Cover `.pac` archives, entries inside them and a path through a missing one, and check the mask of each file kind, so that a regression in these documented cases fails a test.

The setup of the `StartPlace` test saves a single archive, `H3sprite.lod`, and the missing-archive row at the end of the table, `readme.txt.lod/a.pcx`, also uses the `.lod` extension. The contract of `ResolveStartPath` is wider: a PATH may name a `.lod` or a `.pac` file, or an entry inside either. If the resolver stopped recognising `.pac`, these tests would still pass. The mask has a similar gap. `FilterMaskFor` is documented to return a mask for PCX, BMP, PNG and DEF and an empty string for `fkOther`, yet no test calls it directly, and PNG does not appear in the expectations.

For the archives I reuse the builder that is already there and save it a second time as `H3extra.pac`. `TLodBuilder::Save` is const and takes a path, so the second call writes the same entries under another extension. That is better than writing a few arbitrary bytes to a `.pac` file, because the test then does not depend on whether the resolver looks at the extension alone or also at the content. The new rows belong in the existing table, since its loop already compares `Kind`, `Folder`, `Name` and `Mask`.

Two inputs show the difference. `H3extra.pac` has neither a file nor a row at present. With the new lines it must resolve to `Kind::Archive`, with `Folder` equal to `root + "/H3extra.pac"` and an empty `Name` and `Mask`. A resolver that knew only `.lod` would probably report `Kind::File` there, and the row would fail. `nothing.pac/a.pcx` must be `Kind::Missing` with the full joined path in `Folder`, because an archive extension must not turn a nonexistent file into an archive. The entry `title.png` is absent from the saved archive on purpose: an entry need not exist for its path to resolve, and the row also pins `*.png` for an archive entry.

The masks get a separate test, because they concern `TFileKind` and not the kinds of place. Each row holds a kind, a file name and the expected mask, and the loop checks the mask twice: once from `FilterMaskFor`, and once from `ResolveStartPath` on a file that really exists in the temporary folder. Checking only the function would miss a resolver that ignores it, and checking only the resolver would not say which side is wrong. The literal masks stay in the table, so the two results are not merely compared with each other.

The names mix upper and lower case in their extensions, since `FileKind` decides without regard to case while the mask is always lower-case. `title.Png` must therefore give `*.png`. The `title.txt` row covers the other side: `fkOther` gives an empty mask, which tells the browser to keep the filter it already shows. No new include is needed, because `workflow/StartOptions.h` already brings in the header that declares `TFileKind`.

@@ -88,6 +88,8 @@
   TLodBuilder builder;
   ASSERT_TRUE(builder.Put("ADAG.def", std::vector<std::uint8_t>{1, 2}));
   ASSERT_TRUE(builder.Save(dir / "H3sprite.lod"));
+  // The same archive under the other extension that opens like a folder.
+  ASSERT_TRUE(builder.Save(dir / "H3extra.pac"));
 
   struct Case {
     std::string Path;
@@ -118,6 +120,12 @@
       {"nothing.pcx", Kind::Missing, root + "/nothing.pcx", "", ""},
       {"Hero.PCX/inside.pcx", Kind::Missing, root + "/Hero.PCX/inside.pcx", "", ""},
       {"readme.txt.lod/a.pcx", Kind::Missing, root + "/readme.txt.lod/a.pcx", "", ""},
+      // A .pac file is an archive like a .lod: opened itself, entered by name
+      // (title.png is not in it), and Missing when it does not exist.
+      {"H3extra.pac", Kind::Archive, root + "/H3extra.pac", "", ""},
+      {root + "/H3extra.pac/ADAG.def", Kind::ArchiveEntry, root + "/H3extra.pac", "ADAG.def", "*.def"},
+      {"H3extra.pac/title.png", Kind::ArchiveEntry, root + "/H3extra.pac", "title.png", "*.png"},
+      {"nothing.pac/a.pcx", Kind::Missing, root + "/nothing.pac/a.pcx", "", ""},
   };
   for (const Case& c : cases) {
     const TStartPlace place = ResolveStartPath(c.Path, root);
@@ -128,5 +136,28 @@
   }
 }
 
+// Every kind has its own lower-case mask, whatever the case of the file's extension, and a file
+// of no kind of ours has none. A resolved file carries the mask of its kind.
+TEST(StartPlace, GivesEachFileKindItsMask) {
+  struct Case {
+    TFileKind FileType;
+    std::string Name;
+    std::string Mask;
+  };
+  const Case cases[] = {
+      {fkPcx, "title.Pcx", "*.pcx"},
+      {fkBmp, "title.BMP", "*.bmp"},
+      {fkPng, "title.Png", "*.png"},
+      {fkDef, "title.def", "*.def"},
+      {fkOther, "title.txt", ""},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    test::WriteFileBytes(dir / c.Name, {1});
+    EXPECT_EQ(FilterMaskFor(c.FileType), c.Mask) << c.Name;
+    EXPECT_EQ(ResolveStartPath(c.Name, dir.Path()).Mask, c.Mask) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
